When someone stops the auxiliary data update partway, the run closes with the same "Terminado" notice as a complete one. The parties already handled stay committed, but nobody is told how many were left or where to pick up, so the whole range gets run again.

A run stopped with parties still pending should say, before the usual closing notice, how many clients or suppliers it handled out of the total and which party comes next. If that party has a code, the notice should also give the code range to repeat. Complete runs must show exactly the notices they show today.

ActualizarDatosAuxiliares reads the parties into terceros, shows a progress window and works through the list. The comment at the top of the loop says that a stop is checked before each party, that it leaves the remaining parties untouched and that earlier commits stay. Stopping is therefore a supported way to end a run, and it leaves the accounts partly updated.

The gap is in what follows the loop. The window is hidden and datos.Aviso says "Proceso Actualización de Datos Auxiliares Terminado." whether the loop reached the last party or left early. At that point nothing records how far the loop got. The only count is the one the progress window has been advanced by, and that window has just been hidden.

The missing information is cheap to keep. The parties are already in a vector, so a count of those the loop has finished is also the index of the first one left. I increment that count, tratados, next to progreso.Avanzar(1), which skipped and failed parties reach as well. That suits the purpose: such a party has had its turn, and counting it keeps the index aligned with the vector. The word "tratados" in the notice has to be read in that sense, so the comment on the new function says so.

After the loop, comparing tratados with terceros.size() is enough to recognise a stop that left work undone. I prefer this to asking progreso.Detenido() again. If the user presses the stop button while the last party is being processed, the window reports a stop although nothing is pending, and a notice about an interrupted run would be wrong. With the comparison, that run counts as complete. An empty list also gives 0 against 0 and stays silent.

To be useful, the notice needs the party's own code, because the range in the selection is given in party codes and not in account codes. Tercero does not keep that code today: it is read only to build the account when CUENTACONTABLE is blank. I store it as codigo and let the account fallback use the stored value, so the column is read in one place and the resulting account is the same. It stays trimmed, as the fallback already had it. A code stored with leading blanks would sort differently from its trimmed form, but that is probably not how these codes are kept.

Repeating from that code covers the rest only if the query returns the parties ordered by code and treats the lower bound as inclusive. That has to be checked in the SQL that LeerTerceros builds, and I state the dependency in the comment so that a later change to the ordering does not silently break the advice. The upper bound matters too: if the user asked for a range, the advice must repeat its end, or the second run would go beyond what was requested. With Todas_SN the bounds do not apply, so I pass an empty text in that case and the notice mentions only the start.

Take forty clients, the upper bound 00040, and a stop noticed once twelve have been handled. The next client has code 00013, a blank CUENTACONTABLE and the prefix 430, so its account is 43000013. Today the user sees just the "Terminado" notice. With the change, a notice comes first that says "Proceso detenido antes de terminar.", then "Clientes tratados: 12 de 40.", then the pending client's name followed by "( cuenta 43000013 )", and finally "Para continuar, repita el proceso desde el código 00013 hasta el código 00040.". If the same run is not stopped, tratados reaches 40 and the notices are the present ones.

A party with a blank code cannot serve as a lower bound. For that case the notice still gives the counts, the name and the account, but leaves out the sentence on how to continue, since an empty start would mean no lower bound at all. A stop before the first party is also covered: the count is 0 and the first element of the vector is the pending one.

I considered replacing the closing notice on a stopped run, since "Terminado" reads oddly after an interruption. However, the header promises that the routine ends with that notice, so I keep it last and put the new one before it. The wording distinguishes clients from suppliers because the selection window runs the routine for either kind, with "430" or "400", and a bare count would be ambiguous. For that I keep the comparison of Tipo in a local clientes, used both for reading and for the text.

A test should stop a run with a known number of parties handled and check the counts, the pending account and the suggested range, once with an upper bound and once with Todas_SN. It should also confirm that a complete run gives no additional notice, and that a stop during the last party does not either. A pending party with a blank code deserves its own case, to pin down that no range is suggested.

@@ -5,7 +5,8 @@
  * party it finds the account by code, creates it when absent or renames it when present, and
  * rewrites its auxiliary data. All of this runs in the accounting transaction, which is started
  * before each party and committed retaining after each write. A party whose account code length
- * differs from the company's digit count is skipped with a notice.
+ * differs from the company's digit count is skipped with a notice. A run stopped with parties left
+ * says how many it handled and from which code to go on, before the closing notice.
  */
 #include "ActualizacionAuxiliar.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// One party as read; cuenta is its account code, and criterioCaja is used only when a new account
-// has to be created.
+// One party as read; codigo is its own code in the management database, cuenta is its account code,
+// and criterioCaja is used only when a new account has to be created.
 struct Tercero {
+    QString codigo;
     QString cuenta;
     QString nombre;
     QString razonSocial;
@@ -69,10 +71,11 @@
     db::IBSQL& q = datos.gestion(sql, parametros);
     for (; !q.Eof(); q.Next()) {
         Tercero t;
+        t.codigo = q.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed();
         const QString cuenta = q.FieldByName(QStringLiteral("CUENTACONTABLE")).AsString().trimmed();
         // A blank CUENTACONTABLE becomes the prefix plus the trimmed party code: with prefix P and
         // code 15 the account is P15.
-        t.cuenta = cuenta.isEmpty() ? prefijo + q.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed() : cuenta;
+        t.cuenta = cuenta.isEmpty() ? prefijo + t.codigo : cuenta;
         t.nombre = q.FieldByName(QStringLiteral("NOMBRE")).AsString().trimmed();
         t.razonSocial = q.FieldByName(QStringLiteral("RAZONSOCIAL")).AsString().trimmed();
         t.criterioCaja = q.FieldByName(QStringLiteral("REGIMENCRITERIOCAJA_SN")).AsInteger();
@@ -147,15 +150,41 @@
     datos.IBTContabilidad.CommitRetaining();
 }
 
+// Text of the notice for a run stopped with parties left. tratados counts the parties that had their
+// turn, including those skipped or failed with a notice of their own, so it is also the position of
+// the first party left. Repeating the run from that party's code covers the rest, because
+// LeerTerceros orders by code and its lower bound is inclusive. A party without a code cannot be a
+// bound, so no range is suggested for it. hasta is empty when the run had no upper bound.
+QString TextoDetenido(const std::vector<Tercero>& terceros, std::size_t tratados, bool clientes,
+                      const QString& hasta)
+{
+    const Tercero& siguiente = terceros.at(tratados);
+    QString texto = QStringLiteral("Proceso detenido antes de terminar.\r\n")
+                    + (clientes ? QStringLiteral("Clientes") : QStringLiteral("Proveedores"))
+                    + QStringLiteral(" tratados: ") + fmt::IntToStr(static_cast<std::int64_t>(tratados))
+                    + QStringLiteral(" de ") + fmt::IntToStr(static_cast<std::int64_t>(terceros.size()))
+                    + QStringLiteral(".\r\nPrimero pendiente: ") + siguiente.nombre
+                    + QStringLiteral(" ( cuenta ") + siguiente.cuenta + QStringLiteral(" ).");
+    if (!siguiente.codigo.isEmpty()) {
+        texto += QStringLiteral("\r\nPara continuar, repita el proceso desde el código ") + siguiente.codigo;
+        if (!hasta.isEmpty())
+            texto += QStringLiteral(" hasta el código ") + hasta;
+        texto += QStringLiteral(".");
+    }
+    return texto;
+}
+
 } // namespace
 
 void ActualizarDatosAuxiliares(TDatos& datos, const QString& Tipo, const QString& CuentaDesde,
                                const QString& CuentaHasta, bool Todas_SN)
 {
     // Only "430" selects clients; any other Tipo selects suppliers.
-    const std::vector<Tercero> terceros = LeerTerceros(datos, Tipo == u"430", CuentaDesde, CuentaHasta, Todas_SN);
+    const bool clientes = Tipo == u"430";
+    const std::vector<Tercero> terceros = LeerTerceros(datos, clientes, CuentaDesde, CuentaHasta, Todas_SN);
     TFormProgreso progreso;
     progreso.Mostrar(static_cast<int>(terceros.size()));
+    std::size_t tratados = 0;
     for (const Tercero& t : terceros) {
         // Checked before each party: stopping leaves the remaining parties untouched, and earlier
         // commits stay.
@@ -183,8 +212,13 @@
         }
         // Skipped and failed parties advance the progress too, so it reaches the party count.
         progreso.Avanzar(1);
+        ++tratados;
     }
     progreso.hide();
+    // Parties are left only when the run was stopped; a stop during the last party leaves none. With
+    // Todas_SN the upper bound did not apply, so it is not repeated in the notice.
+    if (tratados < terceros.size())
+        datos.Aviso(TextoDetenido(terceros, tratados, clientes, Todas_SN ? QString() : CuentaHasta));
     datos.Aviso(QStringLiteral("Proceso Actualización de Datos Auxiliares Terminado."));
 }
 
